When the terminal pattern check fails, its messages are hard to use. They give the colours shown but not the ones expected, and print them in hexadecimal, so a default colour appears as ffffffff. Only the first ten wrong cells are described, and these are often neighbours with the same fault, which hides the others. A failure should state expected and shown values in readable form and gather cells with the same fault, giving their number and first position. A long report may be cut, but must say how much it omits. The reporting needs tests that run without tmux.

The pattern check walks 21 lines of 80 columns, compares each pattern cell with what the capture shows, and calls ADD_FAILURE for the first ten cells that differ. After that it only counts, and one EXPECT_EQ at the end reports the total. The verdict is sound. The weakness is in what a person can learn from the messages when the check fails.

The first problem is that the message has no expected value. It gives the character, the attribute and what was shown, so the reader has to split the attribute into its halves and translate each PC colour to its ANSI number or RGB value by hand. The check has just computed those expected values through colourOf, yet it does not print them.

The second problem is the number format. std::hex is set for the code point and stays in force for the foreground and background after it. ANSI colour 12 therefore prints as c, a direct colour prints as something like 1ff8200, and the value -1 for the default colour prints as ffffffff. The attribute before them is in decimal, so one message mixes two bases without saying so.

The third problem is the choice of the ten cells. The pattern starts with the 256 glyphs, all with attribute 0x1F, white on blue. If the blue background comes out wrong, the ten descriptions are columns 0 to 9 of line 0, and all ten describe the same fault. A second wrong colour in the grid below shows only in the total.

A concrete case makes this plain. Suppose the renderer sends PC colour numbers untranslated. kPcToAnsi maps colours 1, 3, 4 and 6 to other numbers, and the same holds for their bright partners, so eight of the sixteen colours are wrong. All 256 glyph cells fail because of their background. In the grid, 64 of the 256 colour pairs are right, so 192 pairs of four cells fail, which makes 768. The present lines report a total of 1024 and describe ten cells of line 0, which point at blue and at no other colour.

Raising the limit of ten does not help much, since the glyph lines alone would fill a limit of 256. Grouping by attribute is better, but one wrong colour still touches many attributes, because each foreground appears on every background. The useful unit is the single difference: this background, this foreground or this glyph was expected as one value and shown as another. In the untranslated case that gives sixteen entries, eight backgrounds and eight foregrounds, and together they spell out the faulty mapping.

I therefore move the comparison out of the fixture into comparePattern, which takes parsed rows and the colour mapping and returns the number of wrong cells and a report. Each difference becomes a text such as "background 4 expected ansi 1, shown ansi 4", and that text is the key of a std::map. The entry keeps a count and the first position. The key already contains everything that distinguishes two faults, so no separate comparison of groups is needed.

A cell can differ in more than one respect. If only PC red is wrong, the foreground entry covers 64 cells and so does the background entry, but the four cells with red on red are in both. The count of wrong cells must stay a count of cells, so it rises once per cell whatever the number of differences, and the total here is 124. The check still demands that this total is zero, which keeps its strictness as it is.

The report still needs a limit, because a broken character set can give a different entry for nearly every glyph. I choose 40 entries. If each PC colour is consistently shown wrong, colours give at most 32 entries, so they fit. The map is sorted by text, and "background" and "foreground" come before "glyph", so wrong glyphs cannot push such colour entries out. When entries are left out, a last line says how many.

The colours need a readable form too. A negative number becomes "default", a value below 0x1000000 becomes "ansi" with its decimal number, and anything else becomes "rgb" with three decimal components. The changed palette entry 63, 32, 0 then reads as rgb 255,130,0, whereas the hexadecimal form has to be taken apart by eye. Code points keep the usual U+ notation with at least four digits.

The expected cell gets its own function, expectedCell, because two places need it: the comparison and the rows that the new tests build. It holds the rules that stand in the loop today, namely that character 0 shows as a blank and that all four upper attribute bits are background colour. The tests use it only to build rows, and the texts they expect are written out in full, so they do not merely compare the code with itself.

The guards against a short capture have to remain in the fixture, since comparePattern indexes the rows directly. I check the lengths of all 21 lines before comparing anything. The only difference is that a short line now stops the check before any differing cell above it is reported. That is acceptable, because a capture with missing cells is the fault to look at first. A failing pattern also produces one failure with the whole report where it now produces up to eleven.

Because the comparison no longer needs a terminal, it can be tested with made-up rows, even on a machine without tmux. The tests should pin down that a faultless pattern gives no wrong cells and an empty report, and that a wrong red gives 124 cells and two exact lines, first at line 9 column 0 for the background and at line 5 column 16 for the foreground. A single cell with two faults must count once and show both the default colour and an RGB value in words.

One further test covers the crowded cases. Untranslated colours must give 1024 wrong cells and sixteen lines. If every glyph is also shown as a question mark, 255 glyph entries join the sixteen, because the question mark itself is right. All 1280 pattern cells are then wrong, 40 of 271 entries are listed, the last foreground entry is still among them, and the final line names the other 231. The comment at the top also has to say that these tests run without tmux, since it now says that everything is skipped.

@@ -1,7 +1,8 @@
 // The terminal backend in a real terminal: the probe program (terminal_probe.cpp) runs in a
 // private tmux server; the screen is read back with colours (capture-pane -e) and compared with
 // the cells the probe drew; keys sent with send-keys must arrive as the right KeyCodes; the
-// terminal must come back in its normal state however the program ends. Skipped without tmux.
+// terminal must come back in its normal state however the program ends. Skipped without tmux,
+// except for the tests of the pattern comparison itself, which need no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,6 +176,20 @@
   char32_t cp = U' ';
   int fg = -1, bg = -1;
 };
+
+// A colour of a ShownCell for failure messages: "default", "ansi 12" or "rgb 255,130,0".
+std::string colourText(int colour) {
+  if (colour < 0) return "default";
+  if (colour < 0x1000000) return "ansi " + std::to_string(colour);
+  return "rgb " + std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string(colour & 0xFF);
+}
+
+std::string codePointText(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
 
 // Parses capture-pane -e output. tmux writes an attribute only when it changes, also across
 // line ends, so the SGR state runs on from line to line.
@@ -256,6 +273,68 @@
   return 0x1000000 | (paletteTo8Bit(c.r) << 16) | (paletteTo8Bit(c.g) << 8) | paletteTo8Bit(c.b);
 }
 
+// The pattern ends with the last line of the colour grid.
+constexpr int kPatternLines = probe::kGridTop + 16;
+// Enough for every foreground and background being wrong in one way each, and some glyphs.
+constexpr std::size_t kMaxReportedKinds = 40;
+
+// What a terminal has to show for a pattern cell; `colourOf` gives the colour of a PC colour.
+ShownCell expectedCell(int row, int col, const std::function<int(int)>& colourOf) {
+  const std::uint16_t cell = probe::patternCell(row, col);
+  const unsigned char ch = cell & 0xFF;
+  const int attr = cell >> 8;
+  // The probe turns blinking off, so all four upper bits of the attribute are background colour
+  // and 8 to 15 are expected as bright backgrounds.
+  return {ch == 0 ? U' ' : kCp437ToUnicode[ch], colourOf(attr & 15), colourOf(attr >> 4)};
+}
+
+struct PatternResult {
+  int wrongCells = 0;
+  std::string report;  // one line for each kind of difference
+};
+
+// Compares shown rows with the pattern. The rows are indexed directly: there must be at least
+// kPatternLines of them with 80 cells each.
+PatternResult comparePattern(const std::vector<std::vector<ShownCell>>& rows,
+                             const std::function<int(int)>& colourOf) {
+  struct Kind {
+    int cells, row, col;
+  };
+  // One wrong colour spoils many cells, so equal differences are gathered under their text. The
+  // order of the texts puts the colours before the glyphs, which can be wrong in far more ways.
+  std::map<std::string, Kind> kinds;
+  PatternResult result;
+  for (int r = 0; r < kPatternLines; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (!probe::inPattern(r, c)) continue;
+      const int cell = probe::patternCell(r, c);
+      const ShownCell want = expectedCell(r, c, colourOf);
+      const ShownCell& got = rows[r][c];
+      bool wrong = false;
+      const auto differs = [&](const std::string& what, const std::string& expected, const std::string& shown) {
+        wrong = true;
+        // Only the first cell of a kind sets the position.
+        ++kinds.try_emplace(what + " expected " + expected + ", shown " + shown, Kind{0, r, c}).first->second.cells;
+      };
+      if (got.bg != want.bg) differs("background " + std::to_string(cell >> 12), colourText(want.bg), colourText(got.bg));
+      if (got.fg != want.fg)
+        differs("foreground " + std::to_string((cell >> 8) & 15), colourText(want.fg), colourText(got.fg));
+      if (got.cp != want.cp) differs("glyph " + std::to_string(cell & 0xFF), codePointText(want.cp), codePointText(got.cp));
+      if (wrong) ++result.wrongCells;
+    }
+  }
+  std::size_t listed = 0;
+  for (const auto& [text, kind] : kinds) {
+    if (listed++ == kMaxReportedKinds) {
+      result.report += "and " + std::to_string(kinds.size() - kMaxReportedKinds) + " more kinds\n";
+      break;
+    }
+    result.report += text + " (cells: " + std::to_string(kind.cells) + ", first: line " + std::to_string(kind.row) +
+                     " column " + std::to_string(kind.col) + ")\n";
+  }
+  return result;
+}
+
 class TerminalInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,30 +356,13 @@
   // Checks every cell of the pattern; `colourOf` gives the expected colour of a PC colour.
   void expectPattern(const std::function<int(int)>& colourOf) {
     const auto rows = parseCapture(tmux.screen(true));
-    // A short capture must stop the check here, since the loop below indexes the rows directly.
+    // A short capture must stop the check here, since comparePattern indexes the rows directly.
     ASSERT_GE(rows.size(), 25u);
-    int mismatches = 0;
-    for (int r = 0; r < 21; ++r) {
+    for (int r = 0; r < kPatternLines; ++r) {
       ASSERT_GE(rows[r].size(), 80u) << "line " << r;
-      for (int c = 0; c < 80; ++c) {
-        if (!probe::inPattern(r, c)) continue;
-        const std::uint16_t cell = probe::patternCell(r, c);
-        const unsigned char ch = cell & 0xFF;
-        const int attr = cell >> 8;
-        const ShownCell& got = rows[r][c];
-        const char32_t want = ch == 0 ? U' ' : kCp437ToUnicode[ch];
-        // The probe turns blinking off, so all four upper bits of the attribute are background
-        // colour and 8 to 15 are expected as bright backgrounds.
-        if (got.cp != want || got.fg != colourOf(attr & 15) || got.bg != colourOf(attr >> 4)) {
-          // A wrong colour mapping can spoil hundreds of cells: ten are described, but all are
-          // counted.
-          if (++mismatches <= 10)
-            ADD_FAILURE() << "line " << r << " column " << c << ": char " << int(ch) << " attr " << attr
-                          << " shown as U+" << std::hex << int(got.cp) << " fg " << got.fg << " bg " << got.bg;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    }
+    const PatternResult result = comparePattern(rows, colourOf);
+    EXPECT_EQ(result.wrongCells, 0) << result.report;
   }
 
   // Made anew for each test, so every test has its own server, which ends with the fixture.
@@ -323,6 +385,61 @@
   auto palette = TextScreen::defaultPalette();
   palette[probe::kChangedPaletteEntry] = probe::kChangedPaletteValue;
   expectPattern([&](int pc) { return rgbOf(palette[pc]); });
+}
+
+// The rows of a terminal that shows the right glyphs and the colours `colourOf` gives.
+std::vector<std::vector<ShownCell>> shownPattern(const std::function<int(int)>& colourOf) {
+  std::vector<std::vector<ShownCell>> rows(kPatternLines, std::vector<ShownCell>(80));
+  for (int r = 0; r < kPatternLines; ++r)
+    for (int c = 0; c < 80; ++c)
+      if (probe::inPattern(r, c)) rows[r][c] = expectedCell(r, c, colourOf);
+  return rows;
+}
+
+// A terminal that gets PC colour numbers without translation to ANSI.
+int untranslated(int pc) { return pc; }
+
+TEST(PatternComparison, FaultlessPatternGivesAnEmptyReport) {
+  const PatternResult result = comparePattern(shownPattern(ansiOf), ansiOf);
+  EXPECT_EQ(result.wrongCells, 0);
+  EXPECT_EQ(result.report, "");
+}
+
+TEST(PatternComparison, WrongColourIsReportedOnceForEachKind) {
+  const auto rows = shownPattern([](int pc) { return pc == 4 ? 4 : ansiOf(pc); });
+  const PatternResult result = comparePattern(rows, ansiOf);
+  // Red on red belongs to both kinds, but its four cells count once.
+  EXPECT_EQ(result.wrongCells, 124);
+  EXPECT_EQ(result.report,
+            "background 4 expected ansi 1, shown ansi 4 (cells: 64, first: line 9 column 0)\n"
+            "foreground 4 expected ansi 1, shown ansi 4 (cells: 64, first: line 5 column 16)\n");
+}
+
+TEST(PatternComparison, OneCellCanDifferInTwoWays) {
+  const auto orange = [](int) { return rgbOf(probe::kChangedPaletteValue); };
+  auto rows = shownPattern(orange);
+  rows[0][65] = {U'?', -1, orange(1)};
+  const PatternResult result = comparePattern(rows, orange);
+  EXPECT_EQ(result.wrongCells, 1);
+  EXPECT_EQ(result.report,
+            "foreground 15 expected rgb 255,130,0, shown default (cells: 1, first: line 0 column 65)\n"
+            "glyph 65 expected U+0041, shown U+003F (cells: 1, first: line 0 column 65)\n");
+}
+
+TEST(PatternComparison, LongReportKeepsTheColoursAndCountsTheRest) {
+  auto rows = shownPattern(untranslated);
+  PatternResult result = comparePattern(rows, ansiOf);
+  // Eight of the sixteen colours have another number in ANSI, each as foreground and background.
+  EXPECT_EQ(result.wrongCells, 1024);
+  EXPECT_EQ(std::count(result.report.begin(), result.report.end(), '\n'), 16);
+
+  for (auto& row : rows)
+    for (auto& cell : row) cell.cp = U'?';
+  result = comparePattern(rows, ansiOf);
+  EXPECT_EQ(result.wrongCells, 1280);
+  EXPECT_NE(result.report.find("foreground 14 expected ansi 11, shown ansi 14"), std::string::npos) << result.report;
+  // 255 wrong glyphs join the 16 colour kinds; 40 of the 271 are listed.
+  EXPECT_NE(result.report.find("\nand 231 more kinds\n"), std::string::npos) << result.report;
 }
 
 struct KeyCase {
